The quit question on the board screen can leave the game half-locked. If its template carries no UIScreenAreYouSure, the board is already switched off, and the useless copy stays on the canvas with nothing to answer. After a "yes", Escape or "no" can still bring the board back to life while the menu is loading, and a new question could then start leaving again. The board should be taken over only when there is a question to answer, a "yes" should stand while the menu loads, and a finished question should no longer reach this component.

The quit question passes through three moments: it appears, it is answered, and it goes away. The present code handles the good path of each, but the moments are not tied together. OpenQuestion switches the board off before it knows whether a question exists. CloseGameScene blocks only one of the two answers. StayInGame does not ask whether a "yes" has already been given.

I start with the appearance. OpenQuestion sets the mode to DrugAndDropRelesed and invokes SetAllBonusButtonsStateEvent and SetTopButtonsStatusEvent with false, and only then calls Instantiate. If the copy has no UIScreenAreYouSure, the function logs an error and returns. By then the buttons are off and the mode is changed, and the only code that would undo this is the "no" of a question that does not exist. The copied object also stays under dynamicObjectsCanvas.

Take a template whose object has a picture but no UIScreenAreYouSure. Today one call gives the mode DrugAndDropRelesed, two events raised with false, one error line and one orphan copy on the canvas. Under the new order, the same call gives the same error line, no events and an unchanged mode, and the copy is handed to platform::Destroy, so it goes at the end of the frame.

There are two ways to fix this: undo the takeover when the copy turns out to be bad, or build the question first. Undoing would mean raising both events with true, which could enable buttons that were off for another reason before the press, and the previous mode would have to be remembered. Building first needs none of that, because nothing has been touched when the failure is found. I therefore create and word the question, subscribe to its answers, and take the board last.

The second moment is the answer. CloseGameScene sets the yes button's interactable to false, and its comment says that a second "yes" must not leave twice. The "no" stays available, however, and Escape is a second route to it: Update hands the key to EscapeBack::CloseTopCard, which by its declaration answers a shown question with "no". While the menu loads, the question is still up, so both routes are open.

Consider "yes" followed by Escape a few frames later, with the load still running. Today StayInGame runs: both events are raised with true, the popups are destroyed and screenAreYouSure is reset, although screenGameUI is already hidden and the load continues. Escape can then ask the quit question again, and its fresh yes button is interactable, so a second "yes" calls LoadScene a second time. Under the new lines, Update returns before CloseTopCard, the question stays where it is, and LoadScene is called once.

To recognise this state I need something that says "leaving". A new member would be the obvious choice, but the class declaration does not change here, and the state can already be read from existing objects. The yes button is taken out of use by the "yes" itself, and LoadingScreen::isLoading tells whether a load is running. IsLeaving requires both. Checking isLoading alone would be wrong, because it may also be true for a moment while the board scene itself is being loaded, and Escape should not be swallowed then.

Requiring a running load also keeps the case without a loading screen answerable. CloseGameScene then logs the same error as before and everything it did up to that point stays the same, including the hidden interface and the greyed yes button. IsLeaving is false there, so "no" still works as it does now. I do not want the new guard to turn a logged configuration error into a question that nobody can close.

I also switch off the no button once the load has begun. The guard in StayInGame would be enough for this component, but UIScreenAreYouSure has its own listener on that button and raises OnNoButtonPressed, which the bonus panel listens to. A greyed button stops that at the source and shows the player that the choice is made. The cost is that the button stays grey if a load ever ends without changing the scene. The target is the fixed MAIN_MENU name, so I accept that.

The order inside CloseGameScene matters here. The no button may be switched off only after LoadScene has been called, because IsLeaving depends on isLoading. LoadScene is declared to start the load and return at once, and it probably counts the load as running before it returns, since a routine runs at once up to its first wait. This is worth confirming in LoadingScreen. If the count rose later, the guards in Update and StayInGame would still take effect from that point, but the button would stay enabled.

The third moment is the end of the question. StayInGame destroys the popups through platform::Destroy, which is deferred to the end of the frame, so the question's buttons keep their subscriptions until then. A "yes" arriving in the same frame after a "no" would still call CloseGameScene, with screenAreYouSure already reset. Unsubscribing both answers at the start of StayInGame closes that window. It is safe from inside the no button's own onClick, because Event::Invoke works on a snapshot of its handlers.

OnDestroy has the same gap in another form. It unsubscribes from closeGameButton but not from a question that is still up, and Event stores the owner as a raw pointer. If this component goes away before the question's object, an answer would call into a destroyed object. Both normally disappear together with the scene, so this is rare, but the same helper covers it. I only detach there and do not destroy the question, since queueing a destruction while a scene is being torn down is asking for trouble.

Nothing changes for callers on the ordinary path. The question keeps its two phrase keys, chosen by whether the mode is GlobalMapMission. The events keep their values and their relative order, and the error texts are unchanged. One difference can be observed: handlers of OnChangeMode and of the two button events now run after the question has been created, not before. I expect no listener to depend on that, but the listeners that clear popups on a mode change, if there are any, should be checked.

Tests should pin down each moment. A template without UIScreenAreYouSure must leave the mode as it was, raise neither event, log the error and leave no child on the canvas after the frame. With a loading screen that is loading, a "yes" followed by StayInGame must keep the question and raise no event with true, and a repeated CloseGameScene must not start another load. Without a loading screen, "no" after "yes" must still hand the buttons back. Finally, after a "no", the old question's yes button must have no listener left from this component.

@@ -36,6 +36,53 @@
     return settings && settings->currentGameMode == GameStyle::FreeMode;
 }
 
+// Gives the bonus and top buttons to the player (true) or takes them away for the question (false).
+void SetBoardButtons(bool available) {
+    CloseGame::SetAllBonusButtonsStateEvent.Invoke(available);
+    CloseGame::SetTopButtonsStatusEvent.Invoke(available);
+}
+
+// The phrase of the question for the game being played.
+const char* QuestionKey() {
+    auto* settings = GameSettings::Instance();
+    bool mission = settings && settings->currentGameMode == GameStyle::GlobalMapMission;
+    return mission ? CloseGame::CLOSE_GAME_QUESTIONS_ID_LOCALIZATION
+                   : CloseGame::CLOSE_FREE_GAME_QUESTIONS_ID_LOCALIZATION;
+}
+
+// A new question under `parent`, worded for the game being played. A copy that carries no question
+// is thrown away again, as nothing could ever close it; the result is none then.
+UIScreenAreYouSure* CreateQuestion(platform::Template& source, platform::Transform* parent) {
+    platform::GameObject* copy = source.Instantiate(parent);
+    auto* question = copy ? copy->GetComponentInChildren<UIScreenAreYouSure>(true) : nullptr;
+    if (!question) {
+        platform::Log::Error("CloseGame: the quit question template carries no UIScreenAreYouSure");
+        if (copy) platform::Destroy(copy);
+        return nullptr;
+    }
+    question->SetQuestionKey(QuestionKey());
+    return question;
+}
+
+void ListenToAnswers(UIScreenAreYouSure* question, CloseGame* owner) {
+    if (question->yesButton) question->yesButton->onClick.Subscribe(owner, &CloseGame::CloseGameScene);
+    if (question->noButton) question->noButton->onClick.Subscribe(owner, &CloseGame::StayInGame);
+}
+
+void StopListeningToAnswers(UIScreenAreYouSure* question, CloseGame* owner) {
+    if (!question) return;
+    if (question->yesButton) question->yesButton->onClick.Unsubscribe(owner, &CloseGame::CloseGameScene);
+    if (question->noButton) question->noButton->onClick.Unsubscribe(owner, &CloseGame::StayInGame);
+}
+
+// Whether the question was answered "yes" and the menu is loading. That answer takes the yes button
+// out of use; with no load running the question can still be answered "no".
+bool IsLeaving(UIScreenAreYouSure* question) {
+    if (!question || !question->yesButton || question->yesButton->interactable) return false;
+    auto* loading = LoadingScreen::instance();
+    return loading && loading->isLoading();
+}
+
 void SetMode(GameMode::Mode mode) {
     if (auto* gameMode = GameMode::Instance()) gameMode->setCurrentMode(mode);
 }
@@ -48,10 +95,14 @@
 
 void CloseGame::OnDestroy() {
     if (closeGameButton) closeGameButton->onClick.Unsubscribe(this, &CloseGame::OpenQuestion);
+    // A question still up may outlive this component for a while.
+    StopListeningToAnswers(screenAreYouSure.get(), this);
 }
 
 void CloseGame::Update() {
     if (!EscapeBack::PressedThisFrame()) return;
+    // On the way to the menu the key would answer "no" to a question already answered "yes".
+    if (IsLeaving(screenAreYouSure.get())) return;
     // The quit question, a bonus question, the settings or the goals close first.
     if (EscapeBack::CloseTopCard()) return;
     // Another card up (an end-of-game popup, a tutorial page) keeps the key to itself.
@@ -66,39 +117,40 @@
         platform::Log::Error("CloseGame: the quit question has no template or no canvas to appear on");
         return;
     }
+    auto* question = CreateQuestion(UIScreenQuestions, dynamicObjectsCanvas->transform());
+    screenAreYouSure = question;
+    if (!question) return;
+    ListenToAnswers(question, this);
+    // The board is taken over last: only an answer to the question gives it back.
     SetMode(GameMode::Mode::DrugAndDropRelesed);
-    SetAllBonusButtonsStateEvent.Invoke(false);
-    SetTopButtonsStatusEvent.Invoke(false);
-
-    platform::GameObject* copy = UIScreenQuestions.Instantiate(dynamicObjectsCanvas->transform());
-    auto* question = copy ? copy->GetComponentInChildren<UIScreenAreYouSure>(true) : nullptr;
-    screenAreYouSure = question;
-    if (!question) {
-        platform::Log::Error("CloseGame: the quit question template carries no UIScreenAreYouSure");
-        return;
-    }
-    if (question->yesButton) question->yesButton->onClick.Subscribe(this, &CloseGame::CloseGameScene);
-    if (question->noButton) question->noButton->onClick.Subscribe(this, &CloseGame::StayInGame);
-    auto* settings = GameSettings::Instance();
-    bool mission = settings && settings->currentGameMode == GameStyle::GlobalMapMission;
-    question->SetQuestionKey(mission ? CLOSE_GAME_QUESTIONS_ID_LOCALIZATION : CLOSE_FREE_GAME_QUESTIONS_ID_LOCALIZATION);
+    SetBoardButtons(false);
 }
 
 void CloseGame::CloseGameScene() {
     // The question stays up until the scene changes: a second yes must not leave twice.
+    if (IsLeaving(screenAreYouSure.get())) return;
     if (screenAreYouSure && screenAreYouSure->yesButton) screenAreYouSure->yesButton->interactable = false;
     platform::TweenManager::KillAll(false);
     services::Advertising::ShowInterstitial(false);
     if (screenGameUI) screenGameUI->SetActive(false);
     SaveInFreeGame();
     if (auto* sounds = services::SoundsAndMusicController::Current()) sounds->VolumeOff();
-    if (auto* loading = LoadingScreen::instance()) loading->LoadScene(SceneNames::MAIN_MENU);
-    else platform::Log::Error("CloseGame: no loading screen to go back to the menu");
+    auto* loading = LoadingScreen::instance();
+    if (!loading) {
+        platform::Log::Error("CloseGame: no loading screen to go back to the menu");
+        return;
+    }
+    loading->LoadScene(SceneNames::MAIN_MENU);
+    // With the load under way it is too late for a no.
+    if (IsLeaving(screenAreYouSure.get()) && screenAreYouSure->noButton) screenAreYouSure->noButton->interactable = false;
 }
 
 void CloseGame::StayInGame() {
-    SetAllBonusButtonsStateEvent.Invoke(true);
-    SetTopButtonsStatusEvent.Invoke(true);
+    // After a yes the board must not come back to life under the running load.
+    if (IsLeaving(screenAreYouSure.get())) return;
+    // The question's object goes at the end of the frame: until then it must not answer again.
+    StopListeningToAnswers(screenAreYouSure.get(), this);
+    SetBoardButtons(true);
     if (dynamicObjectsCanvas)
         for (auto* child : dynamicObjectsCanvas->transform()->children()) platform::Destroy(child->gameObject());
     screenAreYouSure.Reset();
